Cancelling a biometric unlock from another thread currently waits while the file and the stored password are checked again after the prompt, and while the completion runs. A completion that waits for the cancelling thread therefore deadlocks, and a cancel arriving during that second check is ignored. Cancelling should wait for neither the second check nor the completion. A cancel that arrives during the check should complete the request as `appCancel` and leave the password's last use unrecorded. Once the result is settled, a later cancel changes nothing, although it may return before the completion has finished.

The weakness is in how long `stateLock_` is held. `finish()` takes it on its first line and keeps it until it returns, so `checkAgain()` and `attempt.completion` both run inside it. `cancel()` needs the same lock to set `isCancelled_`. A cancel from another thread therefore waits for a file read, a lookup of the stored password, the write of the last use and whatever the caller's completion does.

The wait can become a deadlock. The completion runs on the main thread with the lock held. If it waits for a worker that is itself inside `cancel()`, the worker waits for the lock and the main thread waits for the worker. The mutex is recursive, but that only helps a completion that cancels on its own thread.

The second effect is a cancel that is lost. `finish()` sets `isFinished_` and reads `isCancelled_` before it starts `checkAgain()`. A cancel that arrives during that check can only set its flag after the completion has returned. The person has cancelled, nothing has been handed out yet, and the password is handed out anyway.

Take `success` true, no error, and a worker that calls `cancel()` while `checkAgain()` reads the header. Today the worker blocks, `checkAgain()` records the last use and returns the password, the completion receives it, and only then does `cancel()` proceed. With the new lines the worker sets `isCancelled_` at once, the check ends with the password in `result`, and `settle()` replaces it with `appCancel`. The completion receives the cancellation and no use is recorded.

Now take `success` false with `userCancel` and no call to `cancel()`. Today the result is `userCancel`. With the new lines the first look finds the request neither finished nor cancelled, the same branch builds `userCancel`, `settle()` leaves it alone, and the completion gets it. Ordinary failures are therefore unaffected.

The flags have to be looked at twice. The first look, before the check, returns early for a repeated reply and spares a cancelled request the file and the stored password. The second look is the one that decides: in one locked step it refuses a second finish, sets `isFinished_` and applies a cancel that has arrived since. If two replies both passed the first look, only one of them could pass the second.

I put that deciding step into a file-local function because `failLater()` needs exactly the same rule. It also runs its completion under the lock today, with its own copy of the flag logic. A private member would be the more obvious home, but it would need a declaration in the header, and the step needs only the mutex, the two flags and the result. Passing the flags by reference matters, since they must be read after the lock is taken and not when the call is made.

Merely releasing the lock just before the completion would be simpler. That would cure the deadlock, but a cancel would still wait for the file and the stored password and would still lose to a finish that had not delivered anything. Making the flags atomic is no better, because "not finished yet, and was it cancelled" has to be one indivisible decision.

Recording the last use has to move. `checkAgain()` writes it just before returning the password, which is safe only while nothing can overrule that result. Once a cancel can, the write would keep a password recent although it was never given out. So `finish()` records it after `settle()`, and only when `result` holds a password. It still happens before the completion runs, so a completion that looks at the last use finds it updated as it does now.

`evaluate()` is a milder case. Its two refusals, `appCancel` and the error from `canEvaluate()`, call `reply` with the lock held. The reply that an unlock passes in only queues work, but the method is public and accepts any reply. I release the lock before those two calls. The start of the evaluation itself stays under the lock, because otherwise a cancel could invalidate the context just before the evaluation begins and miss it. A cancel from another thread can therefore still wait for that start.

One consequence for callers needs stating. Today, when `cancel()` from another thread loses to a running `finish()`, it returns only after the completion has ended. Now it can return while the completion is still running, or just before it starts, if the result is already settled. I accept this because a cancel that wins has never meant that the completion is over: that completion arrives later with `appCancel`, so nobody can safely treat the return of `cancel()` as the end of the request.

Cancelling from inside the completion keeps working. `isFinished_` is set by then, so the late cancel only sets its flag and invalidates the context, and the result already passed on stays as it is. The recursive mutex is no longer needed for that case, but it does no harm, and its type belongs to the header, so I leave it.

The comments have to follow the code. The one in `finish()` that says the lock is held through the completion becomes false, and the description at the top should say what the lock covers, since that is now the point of the design. `cancel()` should also say what another thread may still wait for, so that nobody widens the lock again without noticing.

Tests should pin three things. A completion that starts a thread calling `cancel()` and joins it must return. A cancel issued during the second check must yield `appCancel` and leave the last use as it was; the memory's clock is probably consulted during that check, which would make it a convenient place to cancel from, though this has to be confirmed. Finally, a plain success must still deliver the password once, with the last use already recorded when the completion runs.

@@ -3,7 +3,9 @@
  * The password is fetched first, so no prompt appears when there is none to give. The reader's
  * reply is posted to the main thread, where the file and the stored password are compared with
  * what was seen before the prompt. Two flags under one lock settle the race between cancelling and
- * finishing: the first finish wins, and a cancel set before it overrides its result.
+ * finishing: the first finish wins, and a cancel set before it overrides its result. The lock
+ * covers the flags and the start of the evaluation, but neither the check after the prompt nor the
+ * completion, so cancelling from another thread waits for neither of them.
  */
 #include "secret/SecretContentBiometricRequest.h"
 
@@ -19,6 +21,23 @@
 // started the request.
 void onMainThread(std::function<void()> work) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Decides in one locked step whether this finish is the one that counts. False when an earlier one
+// was; otherwise the request is finished from here on, and a cancel set by now has replaced the
+// result. The flags come by reference because they may be read only once the lock is held. The
+// caller runs the completion afterwards, without the lock.
+bool settle(std::recursive_mutex& stateLock, bool& isFinished, const bool& isCancelled,
+            SecretContentBiometricRequest::Result& result) {
+    std::lock_guard lock(stateLock);
+    if (isFinished) {
+        return false;
+    }
+    isFinished = true;
+    if (isCancelled) {
+        result = std::unexpected(BiometricError::Code::appCancel);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,16 +76,19 @@
 }
 
 // The lock spans the check and the start, so a cancel from another thread either is seen here or
-// invalidates an evaluation already started.
+// invalidates an evaluation already started. A refusal starts nothing, so it is replied after the
+// lock is released.
 void SecretContentBiometricRequest::evaluate(const QString& reason, BiometricContext::Reply reply) {
-    std::lock_guard lock(stateLock_);
+    std::unique_lock lock(stateLock_);
     if (isCancelled_) {
+        lock.unlock();
         reply(false, BiometricError::Code::appCancel);
         return;
     }
     const auto possible = context_ ? context_->canEvaluate()
                                    : std::unexpected(BiometricError::Code::biometryNotAvailable);
     if (!possible) {
+        lock.unlock();
         reply(false, possible.error());
         return;
     }
@@ -77,7 +99,8 @@
     {
         std::lock_guard lock(stateLock_);
         // Set before the context is invalidated, so that finish() reports appCancel whatever the
-        // ended evaluation replies.
+        // ended evaluation replies. Another thread may wait here for an evaluation that is being
+        // started, but not for the check after the prompt or for the completion.
         isCancelled_ = true;
     }
     if (context_) {
@@ -87,38 +110,51 @@
 
 void SecretContentBiometricRequest::failLater(BiometricUnlockError error, Completion completion) {
     onMainThread([self = shared_from_this(), error, completion = std::move(completion)] {
-        std::lock_guard lock(self->stateLock_);
-        if (self->isFinished_) {
+        Result result = std::unexpected(error);
+        if (!settle(self->stateLock_, self->isFinished_, self->isCancelled_, result)) {
             return;
         }
-        self->isFinished_ = true;
-        completion(std::unexpected(
-            self->isCancelled_ ? BiometricUnlockError(BiometricError::Code::appCancel) : error));
+        completion(std::move(result));
     });
 }
 
 void SecretContentBiometricRequest::finish(bool success, std::optional<BiometricError> error,
                                            const Attempt& attempt) {
-    // Held through the completion, which may cancel this request again.
-    std::lock_guard lock(stateLock_);
-    if (isFinished_) {
-        return;
+    // A first look only: a second reply returns early, and a request cancelled by now is spared the
+    // check. What counts is decided by settle() below.
+    bool wasCancelled = false;
+    {
+        std::lock_guard lock(stateLock_);
+        if (isFinished_) {
+            return;
+        }
+        wasCancelled = isCancelled_;
     }
-    // Set before the completion runs, so a second reply returns early and the completion is not
-    // repeated.
-    isFinished_ = true;
     Result result;
-    if (isCancelled_) {
+    if (wasCancelled) {
         result = std::unexpected(BiometricError::Code::appCancel);
     } else if (!success) {
         result = std::unexpected(error ? BiometricUnlockError(*error)
                                        : SecretContentError::Code::biometricAuthenticationFailed);
     } else {
+        // Reads the file and the stored password, so it runs without the lock; a cancel that
+        // arrives meanwhile is applied by settle().
         result = checkAgain(attempt);
     }
+    if (!settle(stateLock_, isFinished_, isCancelled_, result)) {
+        return;
+    }
+    // Only a password that is handed out counts as used, not one withheld by a late cancel.
+    if (result) {
+        attempt.memory.recordLastUse(attempt.metadata.id, attempt.memory.now());
+    }
+    // The request is settled and no lock is held, so the completion may cancel it again or wait
+    // for a thread that does.
     attempt.completion(std::move(result));
 }
 
+// Called without the lock. Its result may still be overridden by a cancel, so the use of the
+// password is recorded by finish() and not here.
 SecretContentBiometricRequest::Result
 SecretContentBiometricRequest::checkAgain(const Attempt& attempt) const {
     const auto header = SecretContentEnvelope::readHeader(attempt.path);
@@ -136,7 +172,6 @@
     if (*password != attempt.password) {
         return std::unexpected(SecretContentError::Code::biometricPasswordUnavailable);
     }
-    attempt.memory.recordLastUse(attempt.metadata.id, attempt.memory.now());
     return *password;
 }
 
